The registry's destructor and `memberNames` each spell out the same nested walk over plain descriptors and supplements. State that walk and its order in one place, so that the two cannot drift apart. Behaviour must stay the same, including the order of the names.

The destructor and `memberNames` both build a list of `&descriptors_` and `&supplements_`, loop over the two maps, and walk each one with `begin()`. Only the innermost statement differs: the destructor calls `parentIs(nullptr)`, while `memberNames` appends `name()` to a vector. The knowledge that the registry consists of two maps, with supplements second, is therefore written twice. If one loop is changed and the other is not, a descriptor could keep a pointer to a destroyed registry, or its name could be missing from the result.

I want one file-local function template that takes the registry and an action, and calls the action with each descriptor. It can reach the maps through the public accessors `powerSupplyDescriptors()` and `supplements()`, so the class declaration stays as it is; a private member function would need a declaration in the header. The existing `Walk` class looks tempting, but it does not fit. It needs a non-const registry, while `memberNames` is const. It also holds a counted reference to the registry, which is wrong inside the destructor, and it records where it stopped in `reached_`.

The action receives a reference to the descriptor, obtained with `**walk`. The inner dereference yields a temporary `Ptr`, which lives until the call returns, so the descriptor is held for the duration of the action. The map already holds its own reference, so this extra one does not change when a descriptor is destroyed. An empty map still contributes no calls.

Take a registry with a plain descriptor `first` and a supplement `extra`. Today `memberNames` returns `first`, then `extra`, and with the shared walk it returns the same two names in the same order. When that registry is destroyed, both descriptors end up with a null parent, before and after. A test should pin down exactly these two results with one descriptor of each kind, because a registry without supplements would not notice a forgotten second map.

@@ -8,6 +8,16 @@
 namespace {
 
 using Kex::Ptr;
+
+// Calls action with every descriptor that the registry holds, the supplements behind all others.
+template <class Action>
+void forEachDescriptor(SupportedPowerSupplyRegistry const& registry, Action action) {
+  for (auto const* const place : {&registry.powerSupplyDescriptors(), &registry.supplements()}) {
+    for (auto walk = place->begin(); walk; ++walk) {
+      action(**walk);
+    }
+  }
+}
 
 constexpr Tables::TypeTable kTable{
     .shortName = "SupportedPowerSupplyRegistry",
@@ -35,11 +45,7 @@
 // Clears the parent of every descriptor in both maps, so none is left with the destroyed registry
 // as its parent.
 SupportedPowerSupplyRegistry::~SupportedPowerSupplyRegistry() {
-  for (Descriptors const* const place : {&descriptors_, &supplements_}) {
-    for (auto walk = place->begin(); walk; ++walk) {
-      walk->parentIs(nullptr);
-    }
-  }
+  forEachDescriptor(*this, [](auto& descriptor) { descriptor.parentIs(nullptr); });
 }
 
 // A name is in at most one of the two maps, because take removes it from both first. Descriptors
@@ -51,11 +57,7 @@
 
 std::vector<Kex::Name> SupportedPowerSupplyRegistry::memberNames() const {
   std::vector<Kex::Name> names;
-  for (Descriptors const* const place : {&descriptors_, &supplements_}) {
-    for (auto walk = place->begin(); walk; ++walk) {
-      names.push_back(walk->name());
-    }
-  }
+  forEachDescriptor(*this, [&names](auto& descriptor) { names.push_back(descriptor.name()); });
   return names;
 }
 
